In the agent-on-dialogs tests, a method call that fails or answers with no value is meant to be reported under the method's name, with the test going on. But the checks that need a single answer, such as those on VerifyValue, VerifyRange, GetPageCount or GetSelText, read the first entry of the answer without knowing that there is one. One broken agent method can therefore crash the test program and hide the remaining results. A missing answer should show up as an ordinary test failure naming the method, including where the expected value is false or empty text.

The comment on Call promises that a failed call is reported under the method's name and that the test goes on. The first half holds: EXPECT_TRUE around qelCallAgentMethod records a non-fatal failure and streams the method name. The second half does not hold for the checks that want one value. They index the returned vector with [0] in the same expression, and nothing makes sure that the vector has an entry.

There are two ways to an empty vector. qelCallAgentMethod answers false when no such method is registered for the class, and out then probably stays as empty as it started. A method can also be found and called yet return nothing, in which case the call itself counts as a success and Call reports no failure at all. In both cases operator[] on an empty std::vector is undefined behaviour, and the usual outcome is a read through a null data pointer.

Take the GetPageCount check as an example. If the method answers with the integer 3, the vector has one entry, [0].integer is 3 and the check passes. If the method is not registered, the present line records the failure from Call and then reads integer from an element that does not exist, which most likely ends the process. The tests still to come in the same program then never run, and the reader sees a crash instead of a named failure. With the change, the same situation gives the failure from Call, a second one saying that QELDialog.GetPageCount returned no value, and then a plain comparison of 0 with 3 that fails as well. The test then carries on to GetPageName.

I put the check in one helper, CallValue, which goes through Call and hands back the first entry. Asserting on the size at each place would need a named vector and an extra line for every single-value check, and a fatal assertion would leave the test body before QELEndModelessDialog, which contradicts the stated wish to go on. Using at(0) would replace the undefined read with an exception, but that also ends the test body and says nothing about which method was at fault. Making Call itself add a dummy entry would be wrong, because the size of the answer matters for GetRange, and setters such as SetToMin and Select have no answer that the tests look at.

The stand-in value needs care. A value-initialized QAPValue has integer 0 and empty text, and some checks expect exactly that: VerifyValue with "01" and VerifyRange with the raised upper bound must be false, and GetPageName for index 7 must give an empty name. If the helper returned the default silently, those checks would pass for a method that answered nothing. That is why it calls ADD_FAILURE before it returns the default. The comparison may then succeed, but the test as a whole is still marked as failed.

I do not check the kind of the value, nor that it is the only one. The comment on Call speaks of a single value read from the first entry, but the exact kind and count that each method reports would still have to be checked against the agent module, and a wrong guess would break a sound test. Requiring at least one entry is already what the present expressions rely on, so it cannot turn a correct answer into a failure.

GetContents can stay on Call, because Strings walks whatever entries there are and an empty list simply compares unequal to the three tab names. The calls that only act on a field or dialog stay on Call too, since a missing answer is normal for them. The comment on Call has to change, because it tells the reader to take a single value from [0], which is the habit that causes the problem.

All expected values stay as they are, so with working agent methods each check compares the same things as before. I see no need for a separate test of the helper: it would have to provoke a failure on purpose, and the single-value checks already exercise its normal path in all three tests.

@@ -47,13 +47,24 @@
     FrameworkTest::TearDown();
     VokaTestAgentEnable(false);
   }
-  // A failed call is reported under the method's name and the test goes on. The answer is a list:
-  // a single value is read from [0], while GetRange and GetContents are read through several
-  // entries.
+  // A failed call is reported under the method's name and the test goes on. The answer is a list
+  // that can be empty: a single value is read through CallValue, while GetRange and GetContents
+  // are read through several entries.
   std::vector<QAPValue> Call(HWND w, const char* cls, const char* method, std::vector<QAPArgument> args = {}) {
     std::vector<QAPValue> out;
     EXPECT_TRUE(qelCallAgentMethod(w, cls, method, args, &out)) << method;
     return out;
+  }
+  // The first value of the answer. A missing one is reported and an empty value stands in for it,
+  // so the test goes on; the report is needed because some checks expect false or an empty text,
+  // which the empty value would satisfy.
+  QAPValue CallValue(HWND w, const char* cls, const char* method, std::vector<QAPArgument> args = {}) {
+    const std::vector<QAPValue> out = Call(w, cls, method, args);
+    if (out.empty()) {
+      ADD_FAILURE() << cls << "." << method << " returned no value";
+      return QAPValue{};
+    }
+    return out[0];
   }
   // Fills value.integer whatever the type is, so the range test sets its real values by hand. With
   // kQAPOmitted the argument counts as left out and the 0 is only a filler.
@@ -131,9 +142,9 @@
   EXPECT_EQ(Text(d, kIntField), "200");
   Call(field, "QELSpin", "SetToMin");
   EXPECT_EQ(Text(d, kIntField), "1");
-  EXPECT_TRUE(Call(field, "QELSpin", "VerifyValue", {Str("1")})[0].integer);
+  EXPECT_TRUE(CallValue(field, "QELSpin", "VerifyValue", {Str("1")}).integer);
   // VerifyValue compares the text, not the number, so "01" does not match a field that shows "1".
-  EXPECT_FALSE(Call(field, "QELSpin", "VerifyValue", {Str("01")})[0].integer);
+  EXPECT_FALSE(CallValue(field, "QELSpin", "VerifyValue", {Str("01")}).integer);
 
   HWND real = GetDlgItem(d, kRealField);
   // Three steps of 0.25 from 9.5 would give 10.25, so the field must stop at its upper bound and
@@ -170,11 +181,11 @@
     QAPArgument arg{};
     arg.type = kQAPArgRealList;
     arg.value.list = &list;
-    EXPECT_TRUE(Call(field, "QELSpin", "VerifyRange", {arg})[0].integer) << c.id;
+    EXPECT_TRUE(CallValue(field, "QELSpin", "VerifyRange", {arg}).integer) << c.id;
     // An upper bound one too high, 201 or 11, must be turned down; without this a method that
     // always said yes would pass.
     bounds[1].value.real = c.high + 1;
-    EXPECT_FALSE(Call(field, "QELSpin", "VerifyRange", {arg})[0].integer) << c.id;
+    EXPECT_FALSE(CallValue(field, "QELSpin", "VerifyRange", {arg}).integer) << c.id;
   }
   QELEndModelessDialog(record);
 }
@@ -183,21 +194,21 @@
   QELWindowRecord* record = QELModelessDialogBox(nullptr, kTabDialog, TabCallback);
   ASSERT_NE(record, nullptr);
   HWND d = record->window;
-  EXPECT_EQ(Call(d, "QELDialog", "GetPageCount")[0].integer, 3);
+  EXPECT_EQ(CallValue(d, "QELDialog", "GetPageCount").integer, 3);
   // The second argument decides whether the mnemonic mark is kept: left out, the name is "Pens";
   // true, it is "&Pens".
-  EXPECT_EQ(Call(d, "QELDialog", "GetPageName", {Arg(kQAPInteger, 1), Arg(kQAPOmitted, 0)})[0].text, "Pens");
-  EXPECT_EQ(Call(d, "QELDialog", "GetPageName", {Arg(kQAPInteger, 1), Arg(kQAPBoolean, 1)})[0].text, "&Pens");
+  EXPECT_EQ(CallValue(d, "QELDialog", "GetPageName", {Arg(kQAPInteger, 1), Arg(kQAPOmitted, 0)}).text, "Pens");
+  EXPECT_EQ(CallValue(d, "QELDialog", "GetPageName", {Arg(kQAPInteger, 1), Arg(kQAPBoolean, 1)}).text, "&Pens");
   // An index past the last tab gives an empty name, and the call itself still succeeds.
-  EXPECT_EQ(Call(d, "QELDialog", "GetPageName", {Arg(kQAPInteger, 7), Arg(kQAPOmitted, 0)})[0].text, "");
+  EXPECT_EQ(CallValue(d, "QELDialog", "GetPageName", {Arg(kQAPInteger, 7), Arg(kQAPOmitted, 0)}).text, "");
   EXPECT_EQ(Strings(Call(d, "QELDialog", "GetContents", {Arg(kQAPOmitted, 0)})),
             (std::vector<std::string>{"General", "Pens", "Fonts"}));
-  EXPECT_EQ(Call(d, "QELDialog", "FindPage", {Str("Fonts")})[0].integer, 2);
+  EXPECT_EQ(CallValue(d, "QELDialog", "FindPage", {Str("Fonts")}).integer, 2);
 
   // Selecting shows the page's own controls, as a click on its tab does.
   Call(d, "QELDialog", "Select", {Str("Fonts")});
-  EXPECT_EQ(Call(d, "QELDialog", "GetSelIndex")[0].integer, 2);
-  EXPECT_EQ(Call(d, "QELDialog", "GetSelText")[0].text, "Fonts");
+  EXPECT_EQ(CallValue(d, "QELDialog", "GetSelIndex").integer, 2);
+  EXPECT_EQ(CallValue(d, "QELDialog", "GetSelText").text, "Fonts");
   // Control 401 is destroyed, not just hidden: QELInitTabs gives its pages flag 1 and the set
   // keeps one page alive, so building page 2 removes page 0.
   EXPECT_EQ(GetDlgItem(d, 401), 0u);
@@ -206,7 +217,7 @@
   // A dialog that keeps its page (an invalid entry, say) keeps it here too.
   g_refuse_page_change = 1;
   Call(d, "QELDialog", "Select", {Arg(kQAPInteger, 1)});
-  EXPECT_EQ(Call(d, "QELDialog", "GetSelIndex")[0].integer, 2);
+  EXPECT_EQ(CallValue(d, "QELDialog", "GetSelIndex").integer, 2);
   // The page's control is checked as well as the index, because the tab control and the page set
   // each keep their own current page.
   EXPECT_NE(GetDlgItem(d, 403), 0u);
@@ -214,7 +225,7 @@
   // The same call that was refused above now goes through, so it was the callback's answer that
   // held the page.
   Call(d, "QELDialog", "Select", {Arg(kQAPInteger, 1)});
-  EXPECT_TRUE(Call(d, "QELDialog", "VerifyValue", {Str("Pens")})[0].integer);
+  EXPECT_TRUE(CallValue(d, "QELDialog", "VerifyValue", {Str("Pens")}).integer);
   EXPECT_NE(GetDlgItem(d, 402), 0u);
   QELEndModelessDialog(record);
 }
